A mailer path with parameters can take "%m" for the whole address and "%M" for the text after its first ":". Many command-line mailers want the recipient, the subject and the body as separate arguments, and today they can get only one unsplit, still percent-encoded text.

The parameters should also accept "%r" for the recipients, including a "to" field, "%s" for the subject and "%t" for the body text, each decoded and still inside a single argument. A part that the address lacks becomes empty. "%m" and "%M" must keep their meaning. Parameters that already contain "%r", "%s" or "%t" literally will now have them replaced.

`Replaced` knows two placeholders. A "%" followed by `m` becomes the whole address, and a "%" followed by `M` becomes `bare`, the text after the first ":". Any other letter after a "%" is copied as it stands. That suits a mailer that parses a "mailto:" address itself, but a command-line mailer that expects a subject option and a recipient argument cannot be driven this way.

Take the parameters `-s "%s" "%r"` and the address `mailto:ann?subject=Hello%20there`. Under the present lines the arguments after the program are `-s`, `%s` and `%r`, because neither letter is recognised. Writing "%M" instead gives `ann?subject=Hello%20there`, which is neither a recipient nor a subject. With the new lines the same parameters give `-s`, `Hello there` and `ann`. The blank in the subject does not split the argument, because `Words` has already run before `Replaced` sees each word.

I compute the values once per address, in `PlaceholdersOf`, as a map from placeholder letter to text. The alternative is to extend the present signature with three more string parameters and lengthen the conditional expression in `Replaced`. Six adjacent strings of the same type are easy to pass in the wrong order, and each new letter would have to appear both in the condition and in the choice of value. With the map, `Replaced` only asks whether the letter is known.

The map always holds all five letters, with empty text for those that have no value yet. This matters because `Replaced` treats an absent letter as ordinary text. If the subject were entered only when the address carries one, "%s" would reach the mailer literally for every plain address. Empty text also agrees with "%M", where an address without a ":" gives an empty argument today; the program's tests already expect `m "%M"` to produce one. I keep that rule for the new letters, so the number of arguments does not depend on the page's link.

The letters need some care, since they change what existing parameters mean. I avoid `b` and `c`, although they would suit body and cc, because both are hexadecimal digits and a literal escape such as `%c3` in someone's parameters would be damaged. The letters `r`, `s` and `t` cannot begin a valid escape. Parameters that contain "%r", "%s" or "%t" as plain text do change, and that is the visible cost of the feature.

Splitting follows the shape of a "mailto:" address. The recipients run up to the first "?", and fields follow, separated by "&", each with a name and a value around its first "=". Field names are case-insensitive, so I compare them with `SjisCompareNoCase`, which the included Shift-JIS header declares. A "to" field is another legal place for recipients, so its value joins the ones before the "?" with a comma, or stands alone when there are none. For `mailto:?to=ann`, "%r" is therefore `ann`. A field without "=" is skipped, and if a subject or body is repeated, the last one counts.

The bytes "?", "&", "=" and "%" are all below 0x40, so they are never the trail byte of a double-byte character, and plain `find` is safe for them. The comment above `Blank` already makes this argument for blanks and double quotes, and I widen it to cover the new separators. The search for ":" stays with `SjisFind`, as it is now.

Decoding has to come after splitting. An escaped "&" in a subject, written `%26`, belongs to the value; decoding first would turn it into a separator and cut the subject short. With the order I use, `subject=A%26B` gives `A&B`. A "+" is left alone, because "mailto:" does not use it for a blank. A "%" that is not followed by two hexadecimal digits is also kept, so a subject ending in `100%` survives unchanged.

Escapes of control bytes need a rule of their own. A program argument ends at a NUL, so `%00` stays as written in all three decoded values. Recipients and subject are single-line values, so escapes below 0x20 stay as written there too. The body does need its line breaks, so `body=One%0D%0ATwo` becomes two lines inside one argument. The `multiLine` flag of `Unescaped` is the only difference between the two cases.

The existing placeholders keep their results. "%m" is still the address exactly as received, and "%M" is still the raw text after the first ":", with its escapes untouched. Replacement still happens in one pass over the word, so a decoded subject that happens to contain "%m" is not expanded again. The function that builds the launch keeps its signature, so its callers need no change. The comment in the header describes "%m" and "%M", and what it says about them stays true.

A test should pin down the example above with its exact argument vector, and check that a missing subject gives an empty argument. It should also cover an upper-case field name, a "to" field with and without a recipient before the "?", an escaped "&" inside a subject, and `%00` left as it is. One case should compare `%0A` in a subject with `%0A` in a body. A subject that decodes to text containing "%m" would guard the single pass, and a word with an unknown letter such as "%x" should still come through unchanged.

@@ -1,4 +1,7 @@
 #include "tools/Mailer.h"
+
+#include <cctype>
+#include <map>
 
 #include "platform/text/SjisByteClass.h"
 
@@ -6,8 +9,9 @@
 
 namespace {
 
-// Blanks and double quotes are below 0x40, never the trail byte of a
-// double-byte character, so they split the text safely byte by byte.
+// Blanks, double quotes and the "?", "&", "=" and "%" of an address are below
+// 0x40, never the trail byte of a double-byte character, so they split the
+// text safely byte by byte.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const std::string& text) {
@@ -20,6 +24,25 @@
 std::string Unquoted(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+bool Hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "%XX" escapes decoded. Those of control bytes stay as written, except in a
+// text of several lines, where only "%00" does: no argument can hold a NUL.
+std::string Unescaped(const std::string& text, bool multiLine) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) && Hex(text[i + 2]);
+        int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+        if (byte >= 0x20 || (multiLine && byte != 0)) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Words at blanks outside double quotes; the quotes go.
@@ -44,12 +67,40 @@
     return words;
 }
 
-// "%m" and "%M" in one pass, so an address holding "%M" is left as it is.
-std::string Replaced(const std::string& word, const std::string& address, const std::string& bare) {
+// What each placeholder letter stands for: "%m" the address, "%M" the text
+// after its first ":", and decoded from that text "%r" the recipients, "%s"
+// the subject and "%t" the body. A part the address lacks is empty.
+std::map<char, std::string> PlaceholdersOf(const std::string& address) {
+    std::map<char, std::string> values{{'m', address}, {'M', ""}, {'r', ""}, {'s', ""}, {'t', ""}};
+    std::size_t colon = SjisFind(address, ':');
+    if (colon == std::string::npos) return values;
+    std::string bare = address.substr(colon + 1);
+    values['M'] = bare;
+    std::size_t mark = bare.find('?');
+    std::string recipients = Unescaped(bare.substr(0, mark), false);
+    while (mark != std::string::npos) {
+        std::size_t next = bare.find('&', mark + 1);
+        std::string field = bare.substr(mark + 1, next - mark - 1);
+        mark = next;
+        std::size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+        if (SjisCompareNoCase(name, "subject") == 0) values['s'] = Unescaped(value, false);
+        if (SjisCompareNoCase(name, "body") == 0) values['t'] = Unescaped(value, true);
+        if (SjisCompareNoCase(name, "to") == 0 && !value.empty())
+            recipients += (recipients.empty() ? "" : ",") + Unescaped(value, false);
+    }
+    values['r'] = recipients;
+    return values;
+}
+
+// The placeholders in one pass, so an address holding "%M" is left as it is.
+std::string Replaced(const std::string& word, const std::map<char, std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 'm' || word[i + 1] == 'M')) {
-            out += word[i + 1] == 'm' ? address : bare;
+        auto value = word[i] == '%' && i + 1 < word.size() ? values.find(word[i + 1]) : values.end();
+        if (value != values.end()) {
+            out += value->second;
             ++i;
         } else {
             out += word[i];
@@ -91,9 +142,8 @@
         launch.argv.push_back(address);
         return launch;
     }
-    std::size_t colon = SjisFind(address, ':');
-    std::string bare = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-    for (const std::string& word : Words(parameters)) launch.argv.push_back(Replaced(word, address, bare));
+    const std::map<char, std::string> values = PlaceholdersOf(address);
+    for (const std::string& word : Words(parameters)) launch.argv.push_back(Replaced(word, values));
     return launch;
 }
 
